Applications that start the library with GCInitLibShared always lose the relaxed announce minimum that GCInitLib gives, so they cannot start a stream with fewer announced buffers. Let users opt in by setting the environment variable GENTL_RELAXED_ANNOUNCE_MINIMUM to 1. Without it, the behaviour must stay as it is.

start_library takes one flag, exclusive, and uses it for two separate things. It sets exclusive_mode when the flag is true, and it copies the flag into relaxed_minimum in both cases. A shared initialisation therefore always stores false in relaxed_minimum. The data stream code consults relaxed_announce_minimum() when it decides how many announced buffers are enough, so a consumer that needs shared initialisation has no way to get the relaxed rule.

I want an opt-in and not a new default, because shared consumers today get the strict minimum and may rely on it. A parameter on GCInitLibShared would break its C signature, and a further export would have to be declared elsewhere and called by every consumer. An environment variable suits a setting that the person running the application chooses, and the producer already takes its configuration file from one. Reading it in start_library keeps the decision at the one assignment that already makes it, and exclusive_mode still depends on the flag alone.

Only the exact value "1" switches the option on. An unset variable makes std::getenv return a null pointer, which has to be tested before the comparison; an empty text, "0" or "yes" counts as not requested. For a shared initialisation with the variable set to "1", relaxed_minimum is false under the present assignment and becomes true under the new one. With the variable unset it is false under both. An exclusive initialisation gives true in every case, and the short circuit means the variable is not even read. Each successful shared initialisation assigns the value afresh, as it does now, so a change of the variable between two such calls takes effect at the second.

A test should set the variable to "1", call GCInitLibShared and expect relaxed_announce_minimum() to be true, then repeat with "0" and with the variable unset and expect false. It should also clear the variable afterwards, since the environment belongs to the whole test process. The comment on relaxed_announce_minimum() in its header says that GCInitLibShared clears the setting; that still holds without the variable, but it deserves a follow-up mention of the option.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace GenTL::Producer {
 
@@ -43,6 +45,16 @@
         core.handle_map.remove(handle_of(*system));
     }
     core.open_systems.clear();
+}
+
+// The environment variable that gives a shared initialisation the relaxed announce minimum, which
+// GCInitLib always brings. Only the value "1" does so; unset, empty or any other text does not.
+constexpr const char* relaxed_minimum_variable = "GENTL_RELAXED_ANNOUNCE_MINIMUM";
+
+bool relaxed_minimum_requested()
+{
+    const char* value = std::getenv(relaxed_minimum_variable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // One more initialisation, exclusive or shared, once the factory exists. Caller holds the core mutex.
@@ -54,7 +66,8 @@
     ++init_count;
     if (exclusive)
         exclusive_mode = true;
-    relaxed_minimum = exclusive;
+    // Decided anew by each initialisation, so the latest one counts.
+    relaxed_minimum = exclusive || relaxed_minimum_requested();
     return {};
 }
 
